When the mixer's command queue is full, a dropped play, pause, resume or stop still changes `last_command`, so the voice looks behind the audio thread until its next queued command. A dropped one-shot also uses up its turn in the voice rotation. Dropped commands should affect neither.

`play`, `pause`, `resume` and `stop` all write `sent_[size_t(v)] = ++seq_` first, then call `push` and ignore its result. `push` returns false when the queue is full, and the command is then lost. The comment in `play` says that comparing this number with the published `applied` tells whether the audio thread has caught up, but the number of a dropped command can never be applied. Suppose `seq_`, `sent_[3]` and the published `applied` of voice 3 are all 7, and `pause(3)` meets a full queue. Today `sent_[3]` becomes 8 while `applied` stays at 7, and rendering alone cannot close that gap. `one_shot` has the same flaw: it moves `next_one_shot_` on before it pushes. If the next voice is 40 and the push fails, the following sound takes 41, although voice 40 still holds the older sound.

I want the main thread's records to change only when `push` succeeds. The four voice commands can carry `seq_ + 1` and assign `sent_[size_t(v)] = ++seq_` only after a successful push. In the example, `sent_[3]` and `seq_` both stay at 7, and the next queued command uses 8. Recording the number after the push is safe, because `sent_` and `seq_` belong to the main thread. In `one_shot`, returning on a failed push before the rotation moves keeps 40 as the next voice. The wrap from 47 to 32 also waits until a sound is really queued for 47.

The alternative is to retry or wait inside these functions. Waiting would make the main thread depend on the audio callback running, and retrying needs somewhere to hold pending commands. I therefore leave the drop itself alone. After a dropped `play`, a caller sees the voice's earlier state as settled, not a start that stays pending. The audio source code reads `published`, and probably compares it with `last_command`, so that difference should be checked there. `prepare_stream` still runs before the push, since the command has to carry its epoch. `set_volume` and `set_master` carry sequence 0 and record nothing, so they need no change.

A test can call `stop_clip` on an unrelated clip until it returns 0, which shows that the queue is full. It should then call each of the four voice commands and check that `last_command` keeps its value, and that `applied` equals it after a render. For one-shots, it should drop one sound, render to empty the queue, play another and check through `published` that it lands on the voice the dropped sound would have taken.

@@ -54,13 +54,15 @@
 void Mixer::play(int v, const ClipData* clip, int64_t from, float volume, bool loop) {
     if (v < 0 || v >= voice_count) return;
     // Comparing this number with the published `applied` tells whether the audio thread has caught
-    // up with the voice's latest command.
-    sent_[size_t(v)] = ++seq_;
-    push({Command::Op::Play, v, clip, from, volume, loop, seq_, prepare_stream(clip, from, loop)});
-}
-void Mixer::pause(int v) { if (v >= 0) { sent_[size_t(v)] = ++seq_; push({Command::Op::Pause, v, nullptr, 0, 0, false, seq_}); } }
-void Mixer::resume(int v) { if (v >= 0) { sent_[size_t(v)] = ++seq_; push({Command::Op::Resume, v, nullptr, 0, 0, false, seq_}); } }
-void Mixer::stop(int v) { if (v >= 0) { sent_[size_t(v)] = ++seq_; push({Command::Op::Stop, v, nullptr, 0, 0, false, seq_}); } }
+    // up with the voice's latest command. A command that a full queue dropped is never applied, so
+    // its number is not recorded; otherwise the voice would look behind until its next command.
+    if (push({Command::Op::Play, v, clip, from, volume, loop, seq_ + 1, prepare_stream(clip, from, loop)}))
+        sent_[size_t(v)] = ++seq_;
+}
+// These record their number only once queued, as play does.
+void Mixer::pause(int v) { if (v >= 0 && push({Command::Op::Pause, v, nullptr, 0, 0, false, seq_ + 1})) sent_[size_t(v)] = ++seq_; }
+void Mixer::resume(int v) { if (v >= 0 && push({Command::Op::Resume, v, nullptr, 0, 0, false, seq_ + 1})) sent_[size_t(v)] = ++seq_; }
+void Mixer::stop(int v) { if (v >= 0 && push({Command::Op::Stop, v, nullptr, 0, 0, false, seq_ + 1})) sent_[size_t(v)] = ++seq_; }
 // Volume and master changes carry sequence 0, which leaves a voice's `applied` as it was.
 void Mixer::set_volume(int v, float vol) { if (v >= 0) push({Command::Op::Volume, v, nullptr, 0, vol, false, 0}); }
 void Mixer::set_master(float vol) { push({Command::Op::Master, 0, nullptr, 0, vol, false, 0}); }
@@ -81,8 +83,9 @@
     // One-shots take voices 32 to 47 in turn without acquiring them. After 47 the next is 32
     // again, so a seventeenth sound replaces the first even if it still plays.
     const int v = next_one_shot_;
-    next_one_shot_ = next_one_shot_ + 1 >= voice_count ? source_voices : next_one_shot_ + 1;
-    push({Command::Op::OneShot, v, clip, 0, volume, false, 0, prepare_stream(clip, 0, false)});
+    // A sound that a full queue dropped has replaced nothing, so its voice stays next in turn.
+    if (!push({Command::Op::OneShot, v, clip, 0, volume, false, 0, prepare_stream(clip, 0, false)})) return;
+    next_one_shot_ = v + 1 >= voice_count ? source_voices : v + 1;
 }
 
 Mixer::Published Mixer::published(int v) const {
